When the frame stream comparison fails, its message hides a wrong frame count if a shared frame also differs. With equal shared frames, it claims that 0 frames differ. The message should always report a wrong count and include missing and surplus frames in its tally, so that a failing case can be diagnosed from its text.

CompareFrames runs its loop up to the larger of the two stream sizes and handles a count mismatch inside that loop. On reaching an index that only one stream has, it writes the "frame count" text only when first is still empty, and then breaks. A difference found earlier therefore suppresses the count entirely. The break also skips the tally, so absent and surplus frames never reach differing, and the closing bracket always uses expected.size() as its total.

Take three expected frames and two received ones that match. The present text is "frame count: expected 3, got 2 [0 of 3 frames differ]", which contradicts itself; the new text ends in "[1 of 3 frames differ]". If frame 0 of those two also differs, the present text describes frame 0 and ends in "[1 of 3 frames differ]", with no hint that a frame is missing. The new text starts with "frame count: expected 3, got 2; ", goes on with the frame 0 description and ends in "[2 of 3 frames differ]".

I limit the loop to the frames both streams have and deal with the counts once, after it. Dropping only the first.empty() test inside the loop would not be enough, because the tally would still be wrong, and the assignment to first would overwrite the located difference. The count goes in front because a dropped or extra frame probably explains the differences that follow it. Surplus frames need the longer stream as the total: two expected and five received, with the shared ones equal, now give "[3 of 5 frames differ]", whereas a total of 2 would make no sense.

The result is still empty exactly when the streams are equal, since first is filled by a differing shared frame or by unequal counts. No case changes between passing and failing; only the failure text does. If a test is written for the helper, it should pin down a missing frame, a surplus frame, and a missing frame combined with a differing shared one.

@@ -253,7 +253,7 @@
   return text;
 }
 
-// Empty when equal; otherwise the first differing frame, its offset and sizes.
+// Empty when equal; otherwise any wrong frame count, then the first differing frame, its offset and sizes.
 std::string CompareFrames(const Bytes& expectedStream, const std::vector<Bytes>& actual) {
   std::vector<Bytes> expected;
   std::string why;
@@ -262,15 +262,8 @@
   if (!SplitFrames(expectedStream, expected, why)) return "expected output is not a frame stream: " + why;
   size_t differing = 0;
   std::string first;
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    // A wrong count is reported only when no shared frame differs, and surplus frames are not
-    // added to `differing`. Three expected and two equal ones received therefore end in "[0 of 3
-    // frames differ]".
-    if (i >= expected.size() || i >= actual.size()) {
-      if (first.empty())
-        first = "frame count: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
-      break;
-    }
+  const size_t shared = std::min(expected.size(), actual.size()), total = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; ++i) {
     const Bytes& e = expected[i];
     const Bytes& a = actual[i];
     if (e == a) continue;
@@ -289,8 +282,14 @@
     else
       first += "; equal over the shorter length";
   }
+  // A missing or surplus frame counts as differing, and the count goes before the first difference.
+  if (shared != total) {
+    differing += total - shared;
+    first = "frame count: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) +
+            (first.empty() ? "" : "; " + first);
+  }
   if (first.empty()) return "";
-  return first + " [" + std::to_string(differing) + " of " + std::to_string(expected.size()) + " frames differ]";
+  return first + " [" + std::to_string(differing) + " of " + std::to_string(total) + " frames differ]";
 }
 
 // Empty when equal; otherwise the differing lines (a few of them).
